An arrow button on SliderSelect moves the selection by one step per press, whatever keys are held, so crossing a wide range with a small step takes many clicks. Holding Shift should move the selection by its own width, or by one step if that is longer, and holding Control should take it to the end of the range. Plain presses must behave as they do today.

The two arrow branches of mousePressEvent pass fixed distances to shiftWindow: step for the right button and -qint64(step) for the left one. The event's keyboard modifiers are never consulted there, so a press with Shift or Control held does exactly what a plain press does. With a range of -100..100, a selection of -10..10 and a step of 1, reaching the right end takes 90 presses. A larger step would make that quicker, but it would also take away the fine movement the arrows are there for.

I keep the step as the plain distance and let the modifiers choose a longer one. Paging on a press in the free track is the other obvious design, but such a press currently falls through every branch and does nothing, so plain clicks would start moving selections. Modifiers on the existing buttons leave unmodified input alone. The choice of distance goes into a small helper, arrowMove, beside pixel, because both buttons need the same rule with opposite signs. It needs no access to the widget: it takes the modifiers, the step, the selection's width and the span of the range.

For the selection above, a right press with Shift passes 1 to shiftWindow today and gives -9..11. With the new rule it passes 20 and gives 10..30, directly beside the old selection, and the left button gives -30..-10. With Control the right button passes 200, the whole span. That relies on shiftWindow stopping the window at the ends of the range, which it probably does already because a plain press near an end needs it too, but I still have to check it. The result should then be 80..100.

A few cases need a decision. An empty selection has width 0, and a narrow one may be shorter than the step, so Shift uses the larger of the width and the step's magnitude and never moves less far than a plain press. A negative step makes the buttons run backwards today, and the longer moves keep that direction so that a modifier does not reverse a button. A step of 0 keeps the window still, and I leave that so with modifiers as well, since somebody may set it to make the arrows inert. If both keys are held, Control wins. The magnitude is taken in qint64, so the smallest int is safe to negate, and the span is subtracted in qint64 too.

Tests should pin down the plain press in both directions first, as its distances must remain step and -step. They should then cover Shift and Control on each button, Shift with an empty selection, Control with Shift, and a modified press at steps of 0 and below 0. Code that sends arrow presses with these modifiers will notice the longer moves; presses without them pass the same distances as before.

@@ -18,6 +18,25 @@
 int pixel(double value)
 {
     return int(DrawBounds::coordinate(value));
+}
+
+// How far a press on the right arrow button moves the window (the left one moves it as far
+// the other way): by `step`, with Shift held by the window's own width, or by the step where
+// that is longer, and with Control held by the whole span of the range, which takes it to the
+// end.  Control wins over Shift.  The longer moves go the way the plain one goes, also for a
+// step below 0, and a step of 0 keeps the window where it is.
+qint64 arrowMove(Qt::KeyboardModifiers modifiers, int step, int windowWidth, qint64 span)
+{
+    if (step == 0) {
+        return 0;
+    }
+    qint64 distance = qAbs(qint64(step));
+    if (modifiers & Qt::ControlModifier) {
+        distance = span;
+    } else if (modifiers & Qt::ShiftModifier) {
+        distance = qMax(distance, qint64(windowWidth));
+    }
+    return step < 0 ? -distance : distance;
 }
 
 } // namespace
@@ -122,10 +141,10 @@
         changeLook();
     } else if (rightBtnRect.contains(pos)) {
         rightBtnPressed = true;
-        shiftWindow(step);
+        shiftWindow(arrowMove(event->modifiers(), step, rangeValue, qint64(maxValue) - minValue));
     } else if (leftBtnRect.contains(pos)) {
         leftBtnPressed = true;
-        shiftWindow(-qint64(step));
+        shiftWindow(-arrowMove(event->modifiers(), step, rangeValue, qint64(maxValue) - minValue));
     }
 }
 
